The first insert batch and the first delete batch of editSysList can be judged by the wrong text. If the host reports success for a request but stores no answer, the response pointer that came in with the call is still in place. If its text holds `</TABLE>`, the batch counts as confirmed and the user is told that the list was changed. Each batch should be judged only by the answer to its own request. A batch without an answer should end with code 4, the phase's message and the unconfirmed names, whichever batch it is.

sendBatch decides the fate of a batch from two things: the return code of CliIssueSoapRequest and the text behind *response. A non-zero code or a null *response is a failed query. Otherwise strstr looks for `</TABLE>`, and finding it means that the batch is confirmed. This only works if *response is null before the request goes out, because only then does a non-null value prove that the host stored something for this request.

That precondition does not hold for every batch. runPhase takes response as a parameter and passes its address to sendBatch. After a full batch it sets response to nullptr, so every later batch of the phase starts clean. Nothing clears it before the first batch, which therefore starts with whatever pointer editSysList received.

editSysList passes the same response value to both runPhase calls. The parameter is passed by value, so the nullptr assignment during the insert phase never reaches the delete phase. The first batch of each phase is therefore exposed, two batches in a run that both adds and deletes. The command's entry code forwards its own response pointer to editSysList, and the host interface describes that pointer as the initial one supplied by the host. I cannot assume that it is null.

Take one name to add, an incoming response that points at a text containing `</TABLE>`, and a host that returns 0 without storing an answer. Today *response is not null, strstr finds the tag, errCode becomes ERR_NONE and sendBatch reports success, although no answer to the INSERT exists. With an empty pointer at the start, the same request leaves the answer null, so sendBatch returns 4 with errCode ERR_INSERT_BATCH, shows 022E and prints the name.

A longer run shows how the position in the run changes the outcome. With 25 names to add and the same host behaviour, the first batch of 20 is accepted today on the strength of the leftover text. The second batch starts from nullptr and fails, and only the last five names are printed as unconfirmed. Under the new behaviour the first batch fails at once, all 25 names are printed, and the second batch is never sent.

There is a milder variant. If the leftover text does not contain `</TABLE>`, the first batch ends today with 7 and ERR_NOT_CONFIRMED, which stands for an answer that does not confirm the change. No answer came at all, so 4 is the correct code, and the user then also gets the message and the names. A later batch in the same situation already gives 4.

The smallest remedy would be to set response to nullptr at the top of runPhase. That works, but the rule would still depend on the caller resetting a shared pointer at the right moments, and that dependence is how the first batch was missed. I prefer to make the pointer local to the function that issues the request. Then no earlier value can reach the check, and the reset inside the loop becomes unnecessary.

So I put the request into a small helper, issueBatch, which traces the batch, starts with a null answer, calls CliIssueSoapRequest and returns the answer, or null when the code is not 0. sendBatch then has a single failure test, answer == nullptr, which covers both cases that the present condition joins with ||. The detail record with the masked request text moves into the helper unchanged, and the "SOAP query failed" record stays in sendBatch.

With the pointer local, the response parameter has no purpose in sendBatch or runPhase, so I remove it from both. They sit in the unnamed namespace, so no other unit can be calling them. editSysList is different: the command's entry code calls it with four arguments and the header declares it that way. Its signature keeps the parameter, but I leave it unnamed in the definition so that it raises no unused-parameter warning, and a comment explains why it is ignored.

I considered whether a host might rely on seeing its initial pointer again in *response. The interface says only that on success *response holds the hub's answer, owned by the host, so it is an output. Any host that handles more than one batch in a phase already receives a null pointer from the second batch on. Passing null for the first one as well asks nothing new of it. Ownership does not change either, since the command still frees nothing.

The comment above sendBatch also needs correcting while I redefine what it does. It says that a failure shows the phase's message and prints the names, yet the path for an answer without `</TABLE>` only traces and sets ERR_NOT_CONFIRMED. I describe the three return codes separately, so that the comment matches the code. I do not add a message to the path that returns 7, because that would be a different change in what the user sees. The comment at the top of the unit gains the rule that a batch is judged by its own answer.

For a host that stores an answer whenever it returns 0, nothing changes. The request texts, their order, the batch size and the codes for confirmed and unconfirmed answers are the same, because the answer always overwrote the incoming pointer anyway. A non-zero return code also still gives 4, whatever the host left in the pointer.

A test should call editSysList with a non-null response containing `</TABLE>` and a fake host that returns 0 without touching *response. With one name to add it should expect 4, ERR_INSERT_BATCH and message 022E; with one name to delete, 4, ERR_DELETE_BATCH and 023E. A case with 25 names should check that exactly one request is sent and that all 25 names are printed. One more case, where inserts are answered properly and the first delete batch gets no answer, would pin down the second phase. A normal confirmed run with the same non-null incoming pointer should still return 0.

@@ -1,6 +1,8 @@
 // The change on the hub: one INSERT into Q7SRV.TNODELST per name to add, then one DELETE
 // per name to delete, each as its own <request> element, sent in batches of kBatchSize.
 // A failed batch ends the run; batches confirmed before it stay applied.
+// A batch is judged by the answer to its own request alone: a request that leaves no answer
+// has failed, whatever text the host or an earlier request left behind.
 #include <cstring>
 #include <string>
 
@@ -56,16 +58,29 @@
   return element;
 }
 
-// Sends one batch. On failure shows the phase's message and prints names[from..count),
-// the names whose change was not confirmed. Returns 0, 4 or 7 and sets errCode.
-int sendBatch(HubConnection* hub, Phase phase, const std::string& batch, char** response,
-              void* opaque, char* const* names, int from, int count) {
+// Issues the request of one batch and returns the hub's answer to it, a text owned by the
+// host; null when the request failed or the host stored no answer. The host is handed an
+// empty response pointer each time, so that no older text can pass for the answer.
+const char* issueBatch(HubConnection* hub, const std::string& batch, void* opaque) {
   WGX_TRACE_ENTRY;
   if (WGX_TRACING(TRC_DETAIL)) {
     TracePrintf(&sTraceUnit, __LINE__, "Now tempRequest2 is: [%s]", maskPasswords(batch).c_str());
   }
-  int rc = CliIssueSoapRequest(hub, "", batch.c_str(), response, opaque);
-  if (rc != 0 || *response == nullptr) {
+  char* answer = nullptr;
+  int rc = CliIssueSoapRequest(hub, "", batch.c_str(), &answer, opaque);
+  return rc == 0 ? answer : nullptr;
+}
+
+// Sends one batch and judges it by its answer. Sets errCode and returns
+//   0 when the answer confirms the batch;
+//   4 when there is no answer: shows the phase's message and prints names[from..count),
+//     the names whose change was not confirmed;
+//   7 when the answer holds no </TABLE>.
+int sendBatch(HubConnection* hub, Phase phase, const std::string& batch, void* opaque,
+              char* const* names, int from, int count) {
+  WGX_TRACE_ENTRY;
+  const char* answer = issueBatch(hub, batch, opaque);
+  if (answer == nullptr) {
     WGX_TRACE(TRC_ERROR, "SOAP query failed");
     errCode = phase == Phase::Insert ? ERR_INSERT_BATCH : ERR_DELETE_BATCH;
     showMessage(phase == Phase::Insert ? "022E" : "023E", listName);
@@ -73,7 +88,7 @@
     return 4;
   }
   const bool inserts = phase == Phase::Insert;
-  if (std::strstr(*response, "</TABLE>") != nullptr) {
+  if (std::strstr(answer, "</TABLE>") != nullptr) {
     WGX_TRACE(TRC_STATE, "System List [%s] successfully %s TNODELST", listName,
               inserts ? "inserted into" : "deleted from");
     errCode = ERR_NONE;
@@ -85,8 +100,7 @@
   return 7;
 }
 
-int runPhase(HubConnection* hub, Phase phase, char* const* names, int count, char* response,
-             void* opaque) {
+int runPhase(HubConnection* hub, Phase phase, char* const* names, int count, void* opaque) {
   WGX_TRACE_ENTRY;
   const char* affinity =
       sysLstAffinities != nullptr && sysLstAffinities[2] != nullptr ? sysLstAffinities[2] : "";
@@ -102,15 +116,14 @@
       WGX_TRACE(TRC_STATE, phase == Phase::Insert
                                ? "To avoid overload, rows are inserted in a batch of 20"
                                : "To avoid overload, rows are deleted in a batch of 20");
-      rc = sendBatch(hub, phase, batch, &response, opaque, names, batchStart, count);
+      rc = sendBatch(hub, phase, batch, opaque, names, batchStart, count);
       batch.clear();
       inBatch = 0;
-      response = nullptr;
       if (i + 1 < count) batchStart = i + 1;
     }
   }
   if (rc == 0 && !batch.empty()) {
-    rc = sendBatch(hub, phase, batch, &response, opaque, names, batchStart, count);
+    rc = sendBatch(hub, phase, batch, opaque, names, batchStart, count);
   }
   if (WGX_TRACING(TRC_DETAIL)) {
     TracePrintf(&sTraceUnit, __LINE__, "tempRequest2 is [%s] ", maskPasswords(batch).c_str());
@@ -120,13 +133,15 @@
 
 }  // namespace
 
-int editSysList(HubConnection* hub, char* buffer, char* response, void* opaque) {
+// The incoming response pointer is ignored: its text was there before the first request, so
+// it answers no batch of either phase.
+int editSysList(HubConnection* hub, char* buffer, char* /*response*/, void* opaque) {
   WGX_TRACE_ENTRY;
   if (buffer != nullptr) buffer[0] = '\0';
   int rc = 0;
-  if (addMSCount != 0) rc = runPhase(hub, Phase::Insert, addForList, addMSCount, response, opaque);
+  if (addMSCount != 0) rc = runPhase(hub, Phase::Insert, addForList, addMSCount, opaque);
   if (rc == 0 && delMSCount != 0) {
-    rc = runPhase(hub, Phase::Delete, deleteForList, delMSCount, response, opaque);
+    rc = runPhase(hub, Phase::Delete, deleteForList, delMSCount, opaque);
   }
   return rc;
 }
